The balloon tests cover a skin with all four balloon pictures and a skin with none, but not one that lacks some of them. In that case the hint should use the next balloon that has a picture and fits, with its tip still on the point. I want that covered for opening and for moving, along with a frameless tip that regains its frame once the pictures return.

The tests that clear the shared pictures or install the hint procedure also undo this at the end of their bodies, so an early exit can spoil later tests. The cleanup should happen even then.

The balloon tests work with two kinds of skin. The placement test uses the skin as it comes, so each of the four balloons has its picture. The unframed-label test clears `BackgImage` on all four. A skin that draws only some balloons lies between these two, and no line in either place sets one up.

That middle case deserves a check because the choice of balloon depends on two conditions at once. I know from the pop-up's declaration that it takes the first balloon that fits the screen, in the order LeftDown, RightDown, LeftTop, RightTop, and that it has no balloon only when none has a picture. A balloon without a picture must therefore be passed over, and the search must go on to the next one that fits. Mistakes in that combination do not show when the pictures are all present or all absent.

Writing such cases means clearing pictures more often, which exposes a weakness in the present cleanup. The unframed-label test saves the four strings in `saved`, clears them, and writes them back in its last lines. The skin belongs to the whole suite. If a fatal assertion or an exception ends the body early, those last lines never run, and later tests find a skin without balloons.

The hint test has the same weakness. It removes the global hint procedure with `SetShowToolTipProc(nullptr)` as its very last statement, so an early return leaves the procedure installed. One real failure could then bring others that have nothing to do with the cause, and the first failure becomes harder to find.

I move both kinds of cleanup into the fixture. `SetUp` records the four pictures, and `TearDown` writes them back and removes the hint procedure. GoogleTest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. Removing a procedure that was never installed is harmless, because null simply means that no hint is shown.

A small guard object inside each test would also work. However, the fixture already puts back the timer clock and destroys the pop-ups in `TearDown`, so the skin and the hint procedure fit there without a second mechanism. The order is right as well: the pop-ups and the owner window are gone before the pictures change back, so no open balloon is on the screen while its style changes.

The list of the four balloons is written out twice in the unframed-label test, once for saving and once for restoring, and the restore relies on both lists having the same order. I replace them with one `Balloons` function that returns the styles in the order in which they are tried. `RestorePictures` matches the saved strings to that list by index, so a single list decides which string goes to which style.

The placement checks also need to be shared. At present they sit inside the loop of the first test, and the table carries `leftSide` and `above` next to each balloon. Those two flags are properties of the balloon, not of the case: LeftDown is true and true, RightDown false and true, LeftTop true and false, RightTop false and false. `ExpectBalloon` derives them from the style, so the new cases cannot contradict the old ones.

The existing checks all remain. The balloon, the width, the height, the label's corner and the window's corner are compared in the helper, and the limit of 300 pixels for the label stays in the loop. One detail differs. A wrong balloon now ends only the helper, so the loop goes on to the next point, and a `SCOPED_TRACE` names the point for every comparison in the helper instead of just three of them.

Take the point 400,400 and suppose a balloon 120 pixels wide with a `HotPoint.X` of 20. Under the present lines the placement test tries only the full skin there, LeftDown is expected, and the window starts at 400 - 20 = 380. In the new case without LeftDown's picture, RightDown is expected, and the window starts at 400 - (120 - 20) = 300. In both cases the tip lies on 400. If the choice stopped at LeftDown, the comparison of the balloons would fail.

At 400,400 a short text should leave room in every direction, so clearing one, two and three pictures moves the choice through the order. The points near the edges bring in the second condition. At `w - 10`,400 without RightDown the expected balloon is RightTop, not LeftTop, because a left balloon would run past the right edge. The present table already supports this, since it expects RightTop and not LeftTop at `w - 10`,10. At 400,10 without LeftTop, RightTop is again the one left.

I also include a case where the missing pictures come after the one that fits: at 400,400 with only LeftDown's picture, LeftDown must still be taken. I leave out points where none of the remaining balloons fits, because the order alone does not say what should happen there, and a test should not settle that by accident.

A move chooses the balloon again, so it needs its own check. The new test opens a balloon at 400,400 without RightDown's picture, expects LeftDown, then moves it to `w - 10`,400 and expects RightTop. The unframed-label test now ends by putting the pictures back and moving the same pop-up to 400,10, where LeftTop must frame it. I use a new point there so that the check does not depend on how a move to the same point is treated.

Inside the table loop I destroy each pop-up before the next case changes the pictures, so no balloon on the screen loses the picture it is drawn with. `TearDown` checks every handle with `IsWindow`, so a pop-up that is already closed causes no trouble. The program itself does not change: the new checks only state the order, the fit and the placement that it already promises.

@@ -37,8 +37,10 @@
   int Releases = 0;
 };
 
-// The skin is shared by the whole suite, so a test that alters a style has to put it back. The
-// owner window and the list of pop-up handles are new for each test.
+// The skin is shared by the whole suite and the hint procedure by the whole program. TearDown puts
+// the balloons' pictures back and removes the procedure, also after a failed assertion; a test that
+// alters anything else in a style has to put it back itself. The owner window and the list of pop-up
+// handles are new for each test.
 class ToolTipTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { skin = new readertest::TReaderSkin; }
@@ -53,6 +55,7 @@
     owner = new PressedWindow;  // freed with its native window
     owner->SetBounds(100, 100, 600, 500);
     owner->Show(true);
+    for (const TStyleToolTip* b : Balloons()) pictures.push_back(b->BackgImage);
   }
   void TearDown() override {
     // Pop-ups go before their owner. A test may already have closed one, so each handle is checked
@@ -62,6 +65,9 @@
     owner->DestroyHandle();
     FlushDestroyedWindows();
     SetManualTimerClock(false);
+    // No balloon is open any more, so none is on the screen while its style changes.
+    RestorePictures();
+    SetShowToolTipProc(nullptr);
   }
   // Registers a pop-up for TearDown and returns it, so it can wrap the call that opens it. The
   // handle is stored, not the pointer, because the object is freed with its native window.
@@ -71,44 +77,66 @@
     return popup;
   }
   static int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
-
-  static inline readertest::TReaderSkin* skin = nullptr;
-  PressedWindow* owner = nullptr;
-  std::vector<HWND> popups;
-};
-
-TEST_F(ToolTipTest, BalloonFitsTheScreenAndPutsItsTipOnThePoint) {
-  const TStyleToolTips& tips = *StyleList->ToolTips;
-  // leftSide tells from which edge of the balloon HotPoint.X is measured, left or right; above
-  // tells that the balloon stands over the point, with HotPoint.Y measured from its bottom edge.
-  struct Case {
-    int x, y;
-    const TStyleToolTip* balloon;
-    bool leftSide, above;
-  };
-  const int w = ScreenWidth();
-  const Case cases[] = {
-      {400, 400, tips.LeftDown.get(), true, true},     {w - 10, 400, tips.RightDown.get(), false, true},
-      {400, 10, tips.LeftTop.get(), true, false},      {w - 10, 10, tips.RightTop.get(), false, false},
-      {0, 799, tips.LeftDown.get(), true, true},
-  };
-  for (const Case& c : cases) {
-    TWndToolTip* tip = Keep(ShowToolTip(owner, c.x, c.y, nullptr, QStringLiteral("El agua del río")));
-    ASSERT_EQ(tip->Balloon(), c.balloon) << c.x << "," << c.y;
+  // The skin's balloons in the order in which they are tried.
+  static std::vector<TStyleToolTip*> Balloons() {
+    TStyleToolTips& tips = *StyleList->ToolTips;
+    return {tips.LeftDown.get(), tips.RightDown.get(), tips.LeftTop.get(), tips.RightTop.get()};
+  }
+  // Gives every balloon the picture it had when the test began.
+  void RestorePictures() {
+    const std::vector<TStyleToolTip*> balloons = Balloons();
+    for (size_t i = 0; i < pictures.size(); ++i) balloons[i]->BackgImage = pictures[i];
+  }
+  // A balloon with a text of one short line.
+  TWndToolTip* OpenBalloon(int x, int y) {
+    return Keep(ShowToolTip(owner, x, y, nullptr, QStringLiteral("El agua del río")));
+  }
+  // Checks that the pop-up uses the balloon, is sized around its label and has its tip on the point.
+  static void ExpectBalloon(const TWndToolTip* tip, const TStyleToolTip* balloon, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    ASSERT_EQ(tip->Balloon(), balloon);
+    // leftSide tells from which edge of the balloon HotPoint.X is measured, left or right; above
+    // tells that the balloon stands over the point, with HotPoint.Y measured from its bottom edge.
+    TStyleToolTips& tips = *StyleList->ToolTips;
+    const bool leftSide = balloon == tips.LeftDown.get() || balloon == tips.LeftTop.get();
+    const bool above = balloon == tips.LeftDown.get() || balloon == tips.RightDown.get();
     // ClRect holds four margins here, not the corners of a rectangle: the size is the label's plus
     // the margins on both sides.
-    const TRect& m = c.balloon->BackInfo.ClRect;
-    const TPoint hot = c.balloon->HotPoint;
-    TCtrlLabel* label = tip->Label();
+    const TRect& m = balloon->BackInfo.ClRect;
+    const TPoint hot = balloon->HotPoint;
+    const TCtrlLabel* label = tip->Label();
     EXPECT_EQ(tip->Width(), m.Left + m.Right + label->Width());
     EXPECT_EQ(tip->Height(), m.Top + m.Bottom + label->Height());
     EXPECT_EQ(label->Left(), m.Left);
     EXPECT_EQ(label->Top(), m.Top);
     // With a width of 120 and a hot X of 20, a left-side balloon starts at x - 20 and a right-side
     // one at x - 100, so in both the tip lands on the point.
-    EXPECT_EQ(tip->Left(), c.x - (c.leftSide ? hot.X : tip->Width() - hot.X)) << c.x << "," << c.y;
-    EXPECT_EQ(tip->Top(), c.y - (c.above ? tip->Height() - hot.Y : hot.Y)) << c.x << "," << c.y;
-    EXPECT_LE(label->Width(), 300);
+    EXPECT_EQ(tip->Left(), x - (leftSide ? hot.X : tip->Width() - hot.X));
+    EXPECT_EQ(tip->Top(), y - (above ? tip->Height() - hot.Y : hot.Y));
+  }
+
+  static inline readertest::TReaderSkin* skin = nullptr;
+  PressedWindow* owner = nullptr;
+  std::vector<HWND> popups;
+  std::vector<QString> pictures;  // the balloons' own, in the order of Balloons()
+};
+
+TEST_F(ToolTipTest, BalloonFitsTheScreenAndPutsItsTipOnThePoint) {
+  const TStyleToolTips& tips = *StyleList->ToolTips;
+  struct Case {
+    int x, y;
+    const TStyleToolTip* balloon;
+  };
+  const int w = ScreenWidth();
+  const Case cases[] = {
+      {400, 400, tips.LeftDown.get()}, {w - 10, 400, tips.RightDown.get()},
+      {400, 10, tips.LeftTop.get()},   {w - 10, 10, tips.RightTop.get()},
+      {0, 799, tips.LeftDown.get()},
+  };
+  for (const Case& c : cases) {
+    const TWndToolTip* tip = OpenBalloon(c.x, c.y);
+    ExpectBalloon(tip, c.balloon, c.x, c.y);
+    EXPECT_LE(tip->Label()->Width(), 300);
   }
   // A long text wraps at 300 pixels; a move lays the balloon out again.
   TWndToolTip* tip = Keep(ShowToolTip(owner, 400, 400, nullptr, QString(20, u'x') + u' ' + QString(60, u'y')));
@@ -122,14 +150,7 @@
 }
 
 TEST_F(ToolTipTest, WithoutBalloonPicturesTheLabelShowsUnframedAndTheBoundsStay) {
-  TStyleToolTips& tips = *StyleList->ToolTips;
-  // The pictures belong to the suite's shared skin, so they are kept here and put back at the end
-  // in the same order.
-  std::vector<QString> saved;
-  for (TStyleToolTip* b : {tips.LeftDown.get(), tips.RightDown.get(), tips.LeftTop.get(), tips.RightTop.get()}) {
-    saved.push_back(b->BackgImage);
-    b->BackgImage.clear();
-  }
+  for (TStyleToolTip* b : Balloons()) b->BackgImage.clear();
   auto* tip = new TWndToolTip;  // freed with its native window
   // These bounds differ from the point given to MoveTo, so the checks below show that moving
   // without a balloon leaves them alone.
@@ -158,9 +179,50 @@
     }
   EXPECT_GT(inked, 10);
   EXPECT_EQ(elsewhere, 0);
-  int i = 0;
-  for (TStyleToolTip* b : {tips.LeftDown.get(), tips.RightDown.get(), tips.LeftTop.get(), tips.RightTop.get()})
-    b->BackgImage = saved[size_t(i++)];
+  // With the pictures back, the next move lays the same pop-up out as a balloon.
+  RestorePictures();
+  tip->MoveTo(400, 10);
+  ExpectBalloon(tip, StyleList->ToolTips->LeftTop.get(), 400, 10);
+}
+
+TEST_F(ToolTipTest, ABalloonWithoutItsPictureGivesWayToTheNextThatFits) {
+  TStyleToolTips& tips = *StyleList->ToolTips;
+  TStyleToolTip* const leftDown = tips.LeftDown.get();
+  TStyleToolTip* const rightDown = tips.RightDown.get();
+  TStyleToolTip* const leftTop = tips.LeftTop.get();
+  TStyleToolTip* const rightTop = tips.RightTop.get();
+  struct Case {
+    int x, y;
+    std::vector<TStyleToolTip*> missing;  // the balloons without a picture
+    const TStyleToolTip* balloon;
+  };
+  const int w = ScreenWidth();
+  const Case cases[] = {
+      // Room on every side: the order alone decides.
+      {400, 400, {leftDown}, rightDown},
+      {400, 400, {leftDown, rightDown}, leftTop},
+      {400, 400, {leftDown, rightDown, leftTop}, rightTop},
+      {400, 400, {rightDown, leftTop, rightTop}, leftDown},
+      // At the right edge the left-side balloons do not fit, so LeftTop is passed over as well.
+      {w - 10, 400, {rightDown}, rightTop},
+      // At the top edge the balloons above the point do not fit.
+      {400, 10, {leftTop}, rightTop},
+  };
+  for (const Case& c : cases) {
+    RestorePictures();
+    for (TStyleToolTip* b : c.missing) b->BackgImage.clear();
+    TWndToolTip* tip = OpenBalloon(c.x, c.y);
+    ExpectBalloon(tip, c.balloon, c.x, c.y);
+    // Closed before the next case changes the pictures under it.
+    DestroyWindow(tip->GetHandle());
+  }
+  // A move chooses anew and passes over a missing picture too.
+  RestorePictures();
+  rightDown->BackgImage.clear();
+  TWndToolTip* tip = OpenBalloon(400, 400);
+  ExpectBalloon(tip, leftDown, 400, 400);
+  tip->MoveTo(w - 10, 400);
+  ExpectBalloon(tip, rightTop, w - 10, 400);
 }
 
 TEST_F(ToolTipTest, PictureTipTakesTheAskedHeightAboveThePointer) {
@@ -257,8 +319,6 @@
   EXPECT_EQ(tip->Point().X, 150);
   EXPECT_EQ(tip->Point().Y, 140);
   EXPECT_EQ(tip->Parent(), owner);
-  // The hint procedure is global, so it is removed before later tests run.
-  SetShowToolTipProc(nullptr);
 }
 
 }  // namespace
